When a run takes its serial number from a counter, refuse_serial_files refuses a counter or log that is the program or the expert-mode file. It does not refuse a program or expert-mode file that is the counter's lock file or its new file. Such a run can delete the user's input as a leftover. It should be refused with an error before anything is touched.

refuse_serial_files compares the open program and expert streams with two names only, opts->serial_counter and opts->serial_log. The counter also brings a lock file and a new file, which name_roles works out. After that point, however, their targets are only compared with the other outputs through names_one_file. Neither is ever held against an input. This matters because lock_counter is documented to remove a new file left behind by a killed run, and an input of that name would look exactly like such a leftover.

Take the counter "serials", no log, and a program whose name is "serials" followed by SUFFIX_NEW. At present the first loop looks at "serials" and a null log, and finds neither to be the program. The pair loop then finds no two outputs that are one file, so the function returns 0. The run goes on to lock the counter, which probably deletes the program file. With the new check, the target of ROLE_NEW is the same file as the open program, so refuse_input_as_output reports it and the function returns 1. A run with the counter "serials" and a program "main.hex" still passes this check as it does today.

The side files have to be checked by targets, not by names. If the counter is given as "next", a link to "line/serials", the new file lies beside "line/serials", while names holds "next" with the suffix. Checking that name would miss a program called "line/serials" plus SUFFIX_NEW. The counter and the log keep their names as given, so their messages do not change. For a side file the message names the path that is really reached, which may differ from what the user typed but points at the file in danger.

I could leave the first loop alone and add a second one for the side files, but then the same question would be asked in two places. One helper that runs over the roles from ROLE_COUNTER on covers all four files, in the order counter, log, lock, new. It needs the targets, so name_roles has to run first. The refusal must also no longer return early, because the targets need freeing. Setting failed makes the pair loop stop at once and lets the existing cleanup run. Null entries, for a run without a counter or a log, are skipped. The image stays outside this check, as it is now.

One order shifts: if a side file is both an input and the image, the input is now reported first, where the pair message appears today. The run is refused either way. Tests should use a program, and separately an expert-mode file, that has the new file's name and then the lock file's name, and expect a failure with the input file still there and the counter unchanged. One more case should give the counter through a link in another folder, and an ordinary run should still succeed.

@@ -24,6 +24,22 @@
 	char *side_names[2];
 };
 
+// Refuses a counter, a log, a lock file or a new file that is the program or
+// the expert-mode file (open as program and expert, either null). The
+// counter and the log go by their names as given; the lock file and the new
+// file by the files they reach, as they lie beside the file that the
+// counter's name leads to, which a link may have in another folder.
+// Returns 0, or 1 after reporting.
+static int refuse_inputs_as_roles(const role_files *f, FILE *program, FILE *expert)
+{
+	for (int i = ROLE_COUNTER; i < ROLES; i++) {
+		const char *file = i < ROLE_LOCK ? f->names[i] : f->targets[i];
+		if (file != nullptr && refuse_input_as_output(file, program, expert))
+			return 1;
+	}
+	return 0;
+}
+
 // Names each role's file; returns 1 when out of memory.
 static int name_roles(const run_options *opts, role_files *f)
 {
@@ -49,14 +65,14 @@
 
 int refuse_serial_files(const run_options *opts, FILE *program, FILE *expert)
 {
-	const char *inputs[2] = {opts->serial_counter, opts->serial_log};
-	for (const char *name : inputs)
-		if (name != nullptr && refuse_input_as_output(name, program, expert))
-			return 1;
 	role_files f = {};
 	int failed = name_roles(opts, &f);
+	// Taking the counter's lock removes a new file left behind: an input of
+	// that name must be refused before.
 	if (failed)
 		diag_error("Out of memory");
+	else
+		failed = refuse_inputs_as_roles(&f, program, expert);
 	for (int i = 0; i < ROLES && !failed; i++)
 		for (int j = i + 1; j < ROLES && !failed; j++)
 			if (f.targets[i] != nullptr && f.targets[j] != nullptr &&
